A store opened for in-place writing reuses a line's room only when a call passes a single value. A call with several values replaces the whole file, even if just one of them differs or they would all fit. Frequent writers that save a group of keys therefore pay for the file, not for their lines.

Let a group write go in place too when its lines stand close together and fit their room, including new keys where the section ends the file. The group must still be written together, with replacement as the fallback. A group that leaves every value as stored should write nothing.

The gap is in the list overload of `write`. Its in-place path is guarded by `values.size() == 1`, so an `InPlace` store that receives two or more values skips `writeInPlace` altogether. Each value then goes through `change`, the section is laid out again by `makeRoom`, and `save` writes the file. None of that depends on whether the new values would have fitted where the old ones stood.

This also disagrees with the class comment in the header. It says the file is replaced only when a line outgrows its room, or when a key is new and its section is not the last one. A group of short values that all fit is neither of those cases, yet it gets a replacement every time.

Take a section with `Top=10` and `Left=20`, each line in a room of 64 bytes: 7 bytes plus a 57-byte filler line, then 8 bytes plus a 56-byte filler line. Writing `Top` as 12 and `Left` as 140 in one call replaces the file today. With the new code the entries take 7 and 9 bytes, the fillers become 57 and 55, and a single 128-byte record goes over the old bytes at the offset of `Top`. Nothing behind it moves.

The guard also counts what the caller passes, not what differs. If `Top` is already 10 and the call passes `Top` 10 and `Left` 140, only one line changes, but the list has two items and the file is still replaced. So I first reduce the list to its real changes. When one remains, `writeInPlace` handles it exactly as a single write.

`Settled` does the first part of that reduction. It converts each value to the form the file would give back and keeps one entry per key, holding the last value passed, at the position where the key first appeared. That matches the result of applying the values one after the other. The conversion and its comment about lone surrogates move there from `change`, and `writeInPlace` no longer needs its own conversion, because both now receive settled values.

One difference reaches every durability. Suppose `Top` holds 10 and a call passes `Top` 12 and then `Top` 10. Today `change` reports a change for both values, so `save` runs although the final value is the old one. With the reduced list nothing is left and `write` returns true without touching the file. That fits the existing rule that the file stays byte for byte when nothing changes.

Calling `writeInPlace` once per key would be the shortest route, but it breaks the header's promise that several keys are all written or none. A failure at the second key would leave the first one stored. Instead I lay out the whole stretch from the first changed line to the end of the last one's room, with any unchanged lines between them, and hand it to `writeRecord` as one record. The decision to fall back is made before any byte is written.

A long stretch makes that worse, though. A group whose first and last keys are far apart would rewrite everything between them, and the longer one write call is, the more a sudden end can cut it in the middle. I therefore cap the record at 4096 bytes through `LargestSpan`. A longer record falls back to replacement, as every group does today.

`LayOut` decides whether the values fit. It copies unchanged lines and puts each changed line into the bytes that line and its filler lines had, so the stretch keeps its size and the offsets behind it stay correct. If `Left` gets a value of 70 characters, its entry is 76 bytes against a room of 64. `LayOut` then returns nothing and `write` continues with `change`, `makeRoom` and `save`. A last line without its line end has no room in `RoomAt`, which keeps the rule that `writeInPlace` already applies.

New keys follow the same rule as a single new key: they go in place only where the section ends the file with a complete line. In a mixed group the stretch runs from the first changed line to the end of the file, and the new lines follow with their own room. If the section appears twice and the changed keys are spread over both places, one stretch cannot cover them sensibly, so that case is replaced as well. The same holds when a new key belongs in the last block but a changed key sits in an earlier one.

The header must stay as it is, and `writeInPlace` is declared for one key, so I cannot add a member for the group. The group logic becomes a local lambda in `write`, which can reach the private types and return early. The pieces that work only on lists of lines become templates in the unnamed namespace, because their argument types can be deduced without naming the private structs.

These helpers also replace the hand-written room handling in `writeInPlace` and `makeRoom`. Otherwise there would be three versions of how filler lines are counted and recreated. `AppendWithRoom` writes a line and its filler, and `RoomAt` finds where the room ends and how large it is. In `makeRoom` a line without its line end passes a room of 0 and gets no filler, as now.

The index needs care, because it stores line positions. Comparing only the number of lines before and after is not enough for a group: one value may fill its room and lose its filler line while another gains one, so the count matches but the positions between them shift. `Put` compares the keys line by line. If they match, it overwrites the lines and the index stays valid; otherwise it rebuilds the list and `m_indexed` is cleared. A group with new keys always clears it.

Tests should pin down that a fitting group leaves the inode and the file size unchanged and that a second store reads all the values. They should also cover a group with one real change, a value that outgrows its room, new keys in the last section and in an earlier one, and a stretch above 4096 bytes. One case should let one filler line vanish and another appear in the same call, then read every key of the section back through the same store. A repeated key that ends at its stored value should leave the file untouched for a `Durable` store too.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,7 +18,7 @@
 QByteArray escape(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // Most texts hold nothing to escape: they go as they are (every checkpoint rewrites the whole file).
+    // Most texts hold nothing to escape: they go as they are (a frequent writer comes here for each change).
     if (std::none_of(utf8.cbegin(), utf8.cend(), needsEscape))
         return utf8;
     QByteArray out;
@@ -78,6 +79,27 @@
     return QString::fromUtf8(out);
 }
 
+using Entry = std::pair<QString, QString>; // a key and its value
+
+// The values as the file would give them back, each key once with its last value. A lone surrogate has no
+// UTF-8 and is written as "?", so a value that holds one can already be on the disk, on a line whose CR and
+// escaping must then stay.
+QList<Entry> Settled(const QList<Entry> &values)
+{
+    QList<Entry> settled;
+    settled.reserve(values.size());
+    for (const Entry &entry : values) {
+        const QString value = QString::fromUtf8(entry.second.toUtf8());
+        const auto same = std::find_if(settled.begin(), settled.end(),
+                                       [&](const Entry &earlier) { return earlier.first == entry.first; });
+        if (same == settled.end())
+            settled.append(Entry{entry.first, value});
+        else
+            same->second = value;
+    }
+    return settled;
+}
+
 // A comment line that fills size bytes: blanks after ";", or a blank line where only one byte is left.
 QByteArray Filler(qsizetype size)
 {
@@ -103,6 +125,91 @@
     constexpr qsizetype Unit = 64;
     constexpr qsizetype Largest = 2048;
     return std::min(Largest, (size + size / 2 + Unit - 1) / Unit * Unit);
+}
+
+// The most bytes that several keys are written over in place: one long write is likelier to be cut in the
+// middle than a short one, so past this the file is replaced.
+constexpr qsizetype LargestSpan = 4096;
+
+// The bytes a line may use in place: its own and those of the filler lines behind it, up to the line end.
+struct Room
+{
+    qsizetype end = 0;
+    qsizetype size = 0;
+};
+
+template <typename Line>
+Room RoomAt(const QList<Line> &lines, qsizetype at)
+{
+    Room room{at + 1, lines.at(at).bytes.size()};
+    while (room.end < lines.size() && IsFiller(lines.at(room.end).bytes))
+        room.size += lines.at(room.end++).bytes.size();
+    if (!lines.at(at).bytes.endsWith('\n'))
+        room.size = 0; // the last line without its line end: the file would grow by one
+    return room;
+}
+
+// Appends the line, and behind it the filler line that keeps the rest of its room.
+template <typename Line>
+void AppendWithRoom(QList<Line> &lines, const Line &line, qsizetype room)
+{
+    const QByteArray filler = Filler(room - line.bytes.size());
+    const qint64 behind = line.offset + line.bytes.size();
+    lines.append(line);
+    if (!filler.isEmpty())
+        lines.append(Line{filler, {}, {}, behind});
+}
+
+// The lines from first to before end, the changed ones (by their index) in the room each had: the same
+// number of bytes as before. Nothing when one of them needs more.
+template <typename Line>
+std::optional<QList<Line>> LayOut(const QList<Line> &lines, qsizetype first, qsizetype end,
+                                  const std::map<qsizetype, Line> &changed)
+{
+    QList<Line> laid;
+    for (qsizetype i = first; i < end;) {
+        const auto at = changed.find(i);
+        if (at == changed.cend()) {
+            laid.append(lines.at(i++));
+            continue;
+        }
+        const Room room = RoomAt(lines, i);
+        if (at->second.bytes.size() > room.size)
+            return std::nullopt;
+        AppendWithRoom(laid, at->second, room.size);
+        i = room.end;
+    }
+    return laid;
+}
+
+template <typename Line>
+QByteArray BytesOf(const QList<Line> &lines)
+{
+    QByteArray bytes;
+    for (const Line &line : lines)
+        bytes += line.bytes;
+    return bytes;
+}
+
+// Puts laid in place of the lines from first to before end. False when a key is now at another index.
+template <typename Line>
+bool Put(QList<Line> &lines, qsizetype first, qsizetype end, const QList<Line> &laid)
+{
+    const bool stay = std::equal(lines.cbegin() + first, lines.cbegin() + end, laid.cbegin(), laid.cend(),
+                                 [](const Line &before, const Line &now) { return before.key == now.key; });
+    if (stay)
+        std::copy(laid.cbegin(), laid.cend(), lines.begin() + first);
+    else
+        lines = lines.first(first) + laid + lines.sliced(end);
+    return stay;
+}
+
+// Whether the section ends the file with a complete line, so that its new lines go behind the last byte.
+template <typename Block>
+bool EndsFile(const QList<Block> &blocks, const QString &section)
+{
+    return !blocks.isEmpty() && blocks.last().hasName && blocks.last().name == section &&
+           blocks.last().lines.last().bytes.endsWith('\n');
 }
 
 } // namespace
@@ -240,60 +347,98 @@
         m_lastError = m_readError + QStringLiteral("; nothing was written to it");
         return false;
     }
-    if (m_durability == SettingsFile::Durability::InPlace && values.size() == 1) {
-        if (const std::optional<bool> written = writeInPlace(section, values.first().first, values.first().second))
+    // Only what the file does not hold yet counts: several values of which one is new are a write of one line.
+    QList<Entry> changes = Settled(values);
+    changes.removeIf([&](const Entry &entry) {
+        const Line *line = findLine(section, entry.first);
+        return line && line->value == entry.second;
+    });
+    // Nothing changes: the file stays as it is, byte for byte.
+    if (changes.isEmpty())
+        return true;
+    // InPlace, several keys: one record from the first line that changes to the last one, the lines between
+    // them included, and new keys behind it where the section ends the file. Nothing when the file must be
+    // replaced; no byte was written then.
+    const auto writeTogether = [&]() -> std::optional<bool> {
+        Block *block = nullptr;
+        std::map<qsizetype, Line> held; // by the index of the line in its block
+        QList<Line> added;
+        for (const Entry &entry : std::as_const(changes)) {
+            Line line{entryLine(entry.first, entry.second), entry.first, entry.second};
+            noteLineSize(line.bytes.size());
+            const Position at = find(section, entry.first);
+            if (!at.block) {
+                added.append(line);
+                continue;
+            }
+            if (block && block != at.block)
+                return std::nullopt; // the section stands twice in the file, and these keys in both places
+            block = at.block;
+            line.offset = block->lines.at(at.line).offset;
+            held.emplace(at.line, line);
+        }
+        if (!added.isEmpty()) {
+            if (!m_loaded.exists || !EndsFile(m_blocks, section) || (block && block != &m_blocks.last()))
+                return std::nullopt;
+            block = &m_blocks.last();
+        }
+        QList<Line> &lines = block->lines;
+        const qsizetype first = held.empty() ? lines.size() : held.cbegin()->first;
+        const qsizetype end = added.isEmpty() ? RoomAt(lines, held.crbegin()->first).end : lines.size();
+        std::optional<QList<Line>> laid = LayOut(lines, first, end, held);
+        if (!laid)
+            return std::nullopt;
+        qint64 offset = m_loaded.size;
+        for (Line &line : added) {
+            const qsizetype room = std::max(m_room, line.bytes.size());
+            line.offset = offset;
+            AppendWithRoom(*laid, line, room);
+            offset += room;
+        }
+        const QByteArray record = BytesOf(*laid);
+        if (record.size() > LargestSpan)
+            return std::nullopt;
+        if (!writeRecord(laid->first().offset, record))
+            return false;
+        if (!Put(lines, first, end, *laid))
+            m_indexed = false;
+        return true;
+    };
+    if (m_durability == SettingsFile::Durability::InPlace) {
+        const std::optional<bool> written =
+            changes.size() == 1 ? writeInPlace(section, changes.first().first, changes.first().second)
+                                : writeTogether();
+        if (written)
             return *written;
     }
-    bool changed = false;
-    for (const auto &[key, value] : values)
-        changed = change(section, key, value) || changed;
-    // Nothing changes: the file stays as it is, byte for byte.
-    if (!changed)
-        return true;
+    for (const Entry &entry : std::as_const(changes))
+        change(section, entry.first, entry.second);
     if (m_durability == SettingsFile::Durability::InPlace)
         makeRoom(section);
     return save();
 }
 
-std::optional<bool> SettingsStore::writeInPlace(const QString &section, const QString &key, const QString &text)
-{
-    const QString value = QString::fromUtf8(text.toUtf8());
+std::optional<bool> SettingsStore::writeInPlace(const QString &section, const QString &key, const QString &value)
+{
     const QByteArray entry = entryLine(key, value);
     if (const Position at = find(section, key); at.block) {
         QList<Line> &lines = at.block->lines;
-        if (lines.at(at.line).value == value)
-            return true;
-        qsizetype end = at.line + 1;
-        qsizetype room = lines.at(at.line).bytes.size();
-        if (!room || !lines.at(at.line).bytes.endsWith('\n'))
-            return std::nullopt; // the last line without its line end: the file grows by one
-        while (end < lines.size() && IsFiller(lines.at(end).bytes))
-            room += lines.at(end++).bytes.size();
-        if (entry.size() > room)
+        const Room room = RoomAt(lines, at.line);
+        if (entry.size() > room.size)
             return std::nullopt;
         noteLineSize(entry.size());
-        const qint64 offset = lines.at(at.line).offset;
-        const QByteArray filler = Filler(room - entry.size());
-        if (!writeRecord(offset, entry + filler))
+        QList<Line> laid;
+        AppendWithRoom(laid, Line{entry, key, value, lines.at(at.line).offset}, room.size);
+        if (!writeRecord(laid.first().offset, BytesOf(laid)))
             return false;
-        lines[at.line] = {entry, key, value, offset};
-        const Line roomLine{filler, {}, {}, offset + entry.size()};
-        if (end - at.line == 2 && !filler.isEmpty()) {
-            lines[at.line + 1] = roomLine; // the usual case: one room line before and after
-        } else {
-            lines.remove(at.line + 1, end - at.line - 1);
-            if (!filler.isEmpty())
-                lines.insert(at.line + 1, roomLine);
+        if (!Put(lines, at.line, room.end, laid))
             m_indexed = false;
-        }
         return true;
     }
     // A new key goes after the last line of its section: in place only where that is the end of the file.
-    if (m_blocks.isEmpty() || !m_loaded.exists)
+    if (!m_loaded.exists || !EndsFile(m_blocks, section))
         return std::nullopt;
     Block &last = m_blocks.last();
-    if (!last.hasName || last.name != section || !last.lines.last().bytes.endsWith('\n'))
-        return std::nullopt;
     noteLineSize(entry.size());
     const qint64 offset = m_loaded.size;
     const QByteArray filler = Filler(std::max(m_room, entry.size()) - entry.size());
@@ -307,7 +452,7 @@
     return true;
 }
 
-// One write call of a whole line and its room: the file reads as before or as after it at every moment.
+// One write call of whole lines and their room: the file reads as before or as after it at every moment.
 bool SettingsStore::writeRecord(qint64 offset, const QByteArray &record)
 {
     if (!m_file || m_fileStamp.device != m_loaded.device || m_fileStamp.inode != m_loaded.inode) {
@@ -356,13 +501,9 @@
                 lines.append(line);
                 continue;
             }
-            lines.append(line);
-            while (i + 1 < block.lines.size() && IsFiller(block.lines.at(i + 1).bytes))
-                ++i;
-            if (line.bytes.endsWith('\n')) {
-                if (const QByteArray filler = Filler(m_room - line.bytes.size()); !filler.isEmpty())
-                    lines.append({filler, {}, {}, 0});
-            }
+            const Room room = RoomAt(block.lines, i);
+            AppendWithRoom(lines, line, room.size > 0 ? m_room : 0);
+            i = room.end - 1;
         }
         block.lines = std::move(lines);
         m_indexed = false;
@@ -371,11 +512,8 @@
 
 // The line of the key gets the value, or a new line at the end of the section holds it. False when the key
 // already held that value.
-bool SettingsStore::change(const QString &section, const QString &key, const QString &text)
-{
-    // Compared as the file would give it back: a lone surrogate has no UTF-8 and is written as "?", so a value
-    // that holds one can already be on the disk, on a line whose CR and escaping must then stay.
-    const QString value = QString::fromUtf8(text.toUtf8());
+bool SettingsStore::change(const QString &section, const QString &key, const QString &value)
+{
     if (Line *line = findLine(section, key)) {
         if (line->value == value)
             return false;
